The sound stand-in lets a test end a sound by hand or mark it playing as if it had just been played. The fixture tests cover little of this: they end by hand only a sound whose file cannot be read, and they never mark a sound playing.

Please cover the rest. A one-shot sound or a loop that is ended by hand should stay ended as panel cycles pass. A one-shot sound marked playing should run its whole length again. An unreadable sound marked playing should keep playing. Tests that steer sounds this way depend on it.

The stand-in has a manual control, sound_stand_in::SetPlaying, which takes a path and a flag. Its documented contract is that false marks the sound ended, and true marks it playing as if it had just been played. The present tests reach this control in one place, the loop over files that cannot be read, and there they pass false and check Playing() immediately afterwards. No panel cycle runs between that call and the end of the iteration, so the check says nothing about whether the sound stays ended. The true direction has no check.

The gap matters most for sounds that have a length. Such a sound probably carries a playing state and a count of cycles played or left, and a manual change has to keep the two consistent. If marking a sound ended cleared only one of them, a later cycle could bring the sound back. If marking it playing set only the flag, the sound would continue from where it was. The present checks would miss both mistakes, because the only sound they end by hand has length 0.

I take the 18-cycle sound, which is one second at 22050 Hz, mono, 16-bit, with 44100 data bytes. Suppose it is played once, ten panel cycles pass, and it is then marked playing. The present tests ask nothing about that sequence. Under the new check CyclesUntilEnded(1000) must give 18. A control that set only the flag would give 8, the cycles left from the first play, so the number separates a restart from a continuation. The same 18 is expected when the sound has already ended by its length, and when it has been ended by hand after ten cycles.

For the other direction I play the same sound, let 5 cycles pass and mark it ended. Playing() must be false at once, and still false after 13 more cycles, which is where the original play would have run out. Playing it again must then give the full 18. That last step also shows that ending a sound by hand leaves its length intact and does not block a later play.

The looped case belongs in the existing loop test, because the file there is one cycle long and the test already shows that the loop outlasts it. After the final one-shot check I start the loop again, run 3 cycles, assert that it is still playing, end it by hand and run 3 more. A loop is the likeliest sound to be restarted by mistake, since reaching its end never stops it. For the unreadable files I keep the existing check and follow it with the true direction: once marked playing, a sound with length 0 must still be playing after 1000 cycles, just as it is after a click.

I do not check a sound that is marked playing straight after install, before any click. The contract says "as if it had just been played", but it does not say whether that play is looped. In the sequences I use, the last play before the mark is always a one-shot, so the expected number holds whether the stand-in keeps the last loop flag or clears it. I also leave out marking a loop as playing, for the same reason.

The fixture gets three small helpers next to Playing(): MarkPlaying, MarkEnded and PanelCycles. Calling sound_stand_in::SetPlaying with the path and a bare true or false each time would work, but the sequences are easier to read when each step has a name. The existing call in the unreadable case moves to MarkEnded with the same arguments, so that check keeps its meaning. I leave the for loops already in the tests alone, because rewriting them would add nothing to this purpose.

The tests rely only on the documented behaviour of SetPlaying, on clicks and on panel cycles, so the stand-in itself needs no change. I make no claim about whether a manual change appears in the call log. The contract speaks of logging operations, and SetPlaying is probably not counted as one, but that question is separate from how long a sound plays.

@@ -91,6 +91,12 @@
   void PlayOnce() { sim_host::Click(first_, 10, 10); }
   void PlayLooped() { sim_host::Click(first_, 60, 10); }
   bool Playing() const { return sound_stand_in::IsPlaying(kFixtureSoundPath); }
+  // By hand, without the module: the sound plays from its beginning, or has ended.
+  void MarkPlaying() { sound_stand_in::SetPlaying(kFixtureSoundPath, true); }
+  void MarkEnded() { sound_stand_in::SetPlaying(kFixtureSoundPath, false); }
+  void PanelCycles(int count) {
+    for (int i = 0; i < count; ++i) sim_host::PanelCycle(module_);
+  }
   // Panel cycles until the sound has ended, at most limit.
   int CyclesUntilEnded(int limit) {
     int cycles = 0;
@@ -149,6 +155,38 @@
   EXPECT_EQ(CyclesUntilEnded(1000), 18);
 }
 
+TEST_F(SoundStandIn, EndedByHandASoundStaysEndedUntilPlayedAgain) {
+  WriteSound(Pcm(1, 22050, 2, 44100));  // 18 cycles
+  sim_host::Install(first_);
+  PlayOnce();
+  PanelCycles(5);
+  ASSERT_TRUE(Playing());
+  MarkEnded();
+  EXPECT_FALSE(Playing());
+  // The 13 cycles it had left do not bring it back.
+  PanelCycles(13);
+  EXPECT_FALSE(Playing());
+  PlayOnce();
+  EXPECT_EQ(CyclesUntilEnded(1000), 18);
+}
+
+TEST_F(SoundStandIn, MarkedPlayingASoundStartsFromItsBeginning) {
+  WriteSound(Pcm(1, 22050, 2, 44100));  // 18 cycles
+  sim_host::Install(first_);
+  PlayOnce();
+  PanelCycles(10);
+  MarkPlaying();
+  EXPECT_EQ(CyclesUntilEnded(1000), 18);
+  // The same once it has ended, by its length or by hand.
+  MarkPlaying();
+  EXPECT_EQ(CyclesUntilEnded(1000), 18);
+  PlayOnce();
+  PanelCycles(10);
+  MarkEnded();
+  MarkPlaying();
+  EXPECT_EQ(CyclesUntilEnded(1000), 18);
+}
+
 TEST_F(SoundStandIn, ALoopedSoundPlaysUntilStopped) {
   WriteSound(Pcm(1, 22050, 2, 2));  // one cycle long
   sim_host::Install(first_);
@@ -158,6 +196,13 @@
   // Played once after the loop, it ends after its length again.
   PlayOnce();
   EXPECT_EQ(CyclesUntilEnded(10), 1);
+  // A loop ended by hand is not started again by later cycles.
+  PlayLooped();
+  PanelCycles(3);
+  ASSERT_TRUE(Playing());
+  MarkEnded();
+  PanelCycles(3);
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(SoundStandIn, ASoundWhoseFileCannotBeReadPlaysUntilStopped) {
@@ -182,8 +227,12 @@
     for (int i = 0; i < 1000; ++i) sim_host::PanelCycle(module_);
     EXPECT_TRUE(Playing());
     // A test still ends it by hand.
-    sound_stand_in::SetPlaying(kFixtureSoundPath, false);
+    MarkEnded();
     EXPECT_FALSE(Playing());
+    // Marked playing, it has no length to end after either.
+    MarkPlaying();
+    PanelCycles(1000);
+    EXPECT_TRUE(Playing());
     sim_host::Remove(first_);
   }
 }
